The image series test stops at its ImageMagick check when `convert` is not installed. On such a machine the BMP, TGA and JPEG series are never exported. The later check that the dialog remembers the last format does not run either, although it needs no outside tool.

Without ImageMagick, the test should still export all three series, confirm that each file has its format's structure and the output size, and check the remembered format. The run should still show as skipped, so that the missing pixel comparison stays visible. With ImageMagick, the pixel comparison stays as strict as it is.

The test calls `GTEST_SKIP()` as soon as `HaveTool(Magick("convert"))` is false, and that call returns from the test body. Everything below it is lost: the export of the three series and the later check that a fresh `CVideoRenderDlg` has `m_format` equal to `kTga`. Only the conversion to raw RGB and the comparison with the render need ImageMagick. The exports are done by the program itself, and the remembered format is a matter of the dialog alone.

The condition is therefore right but placed too early and too wide. I keep its answer in a local, `canJudge`, and let the body go on. Inside the frame loop a `continue` passes over the conversion when the tool is missing, so the series are still written one after another. The skip moves to the very end, after the last expectation. I do not drop it, because a plain pass would hide that no pixels were compared. In GoogleTest a test that has both a failed expectation and a skip counts as failed, so a late skip does not mask a real failure.

Splitting the comparison into a test of its own is the obvious alternative. The check of the remembered format comes after the series, however, and probably leans on the last format exported there, so a split would need extra exports just to set up that state. Keeping one test and narrowing the condition leaves the order of the commands as it is.

Running the exports without looking at the files would be a weak gain, since a file of zero bytes would go unnoticed. I therefore add a small reader, `SizeInHead`, which takes the bytes of a file and the expected format and returns the width and height from the file's header. It returns `{0, 0}` for fewer than 26 bytes, for a BMP without the `BM` signature and for a JPEG without its `FF D8` start. TGA has no signature at its start, so there the size fields alone have to be right. The check runs with ImageMagick as well, so the reader is exercised on every machine.

The three formats store the size differently. TGA has 16-bit little-endian width and height at offsets 12 and 14. BMP has 32-bit fields at 18 and 22, and the low 16 bits are enough for pictures of this size. A BMP with rows top first stores a negative height, so the value is read as signed and its absolute value is taken. JPEG has no fixed offset, so the reader steps from segment to segment until it meets SOF0, SOF1 or SOF2, where the height comes before the width, both big-endian. The loop condition keeps every read inside the buffer, and each step advances by at least two bytes.

Take a 128 by 96 BMP on a machine without `convert`. Under the present lines it is never written, because the test has already returned. Under the new lines bytes 18 and 19 are `80 00`, which gives 128. Bytes 22 and 23 are `60 00`, or `A0 FF` for rows top first, which reads as -96, and both give 96. The pair equals the expected one, and the loop moves on to the next frame.

For a JPEG that begins `FF D8 FF E0 00 10`, the reader starts at offset 2, reads a segment length of 16 and continues at offset 20. When it reaches the frame header, `00 60 00 80` gives height 96 and width 128. If the export wrote a BMP under the `.jpg` name, the first two bytes would not match, the result would be `{0, 0}`, and the expectation would fail with the file name in its message.

With ImageMagick present, `canJudge` is true, the `continue` is not taken, and the size assertion on `rgb` and the comparison run as they do now. `ReadAll` probably returns an empty vector for a missing file, which the length check turns into `{0, 0}`. The only new header is `<utility>`, for `std::pair`. No code of the program changes.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <sys/resource.h>
 
 using giftest::HaveTool;
@@ -156,6 +157,27 @@
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ',')) s.pop_back();
     return s;
+}
+
+// The width and height in the header of a series' image file, read without a decoder; {0, 0} when
+// the bytes are not a file of the format (a TGA has no signature to tell by).
+std::pair<int, int> SizeInHead(const std::vector<BYTE>& b, int format)
+{
+    const std::pair<int, int> none{0, 0};
+    if (b.size() < 26) return none;
+    const auto little = [&](std::size_t at) -> int { return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)); };
+    const auto big = [&](std::size_t at) -> int { return (b[at] << 8) | b[at + 1]; };
+    if (format == CVideoRenderDlg::kTga) return {little(12), little(14)};
+    if (format == CVideoRenderDlg::kBmp) {
+        if (b[0] != 'B' || b[1] != 'M') return none;
+        // A BMP with rows top first stores its height negative.
+        return {little(18), std::abs(little(22))};
+    }
+    if (b[0] != 0xFF || b[1] != 0xD8) return none;
+    // JPEG: from segment to segment up to the frame header (SOF0 to SOF2): height, then width.
+    for (std::size_t at = 2; at + 9 <= b.size() && b[at] == 0xFF; at += 2 + static_cast<std::size_t>(big(at + 2)))
+        if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2) return {big(at + 7), big(at + 5)};
+    return none;
 }
 
 struct MovieExportTest : ::testing::Test {
@@ -580,8 +602,10 @@
     EXPECT_EQ(dialogs.back().text, "Select Output File");
     EXPECT_EQ(Files().size(), 2u);
 
-    // ImageMagick reads each series as the renders: BMP and TGA exactly, JPEG closely.
-    if (!HaveTool(Magick("convert"))) GTEST_SKIP() << "ImageMagick judges the series";
+    // Each series' files have their format's header with the output size. ImageMagick, where it is
+    // installed, reads them as the renders: BMP and TGA exactly, JPEG closely. Without it only
+    // that comparison is left out, and the test is marked as skipped at its end.
+    const bool canJudge = HaveTool(Magick("convert"));
     const struct {
         const char* name;
         int format;
@@ -597,6 +621,8 @@
         Command(ID_EXPORT_VIDEO_OR_FRAMES);
         for (int i = 0; i < 2; ++i) {
             const std::string file = CVideoRenderDlg::SeriesName(Out(c.name), i);
+            EXPECT_EQ(SizeInHead(ReadAll(file), c.format), std::make_pair(kOutW, kOutH)) << file;
+            if (!canJudge) continue;
             const std::string rgb = RunCommand(Magick("convert") + " \"" + file + "\" -depth 8 rgb:- 2>/dev/null");
             ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kOutW) * kOutH * 3) << file;
             const std::vector<DWORD> render = Render(i);
@@ -619,6 +645,8 @@
     Command(ID_EXPORT_VIDEO_OR_FRAMES);
     CVideoRenderDlg again(frame);
     EXPECT_EQ(again.m_format, CVideoRenderDlg::kTga);
+    // Last, so that every check that needs no ImageMagick has run.
+    if (!canJudge) GTEST_SKIP() << "ImageMagick judges the pixels of the series";
 }
 
 // The program as a user drives it: File > Export answered through its own file dialog.
